For each row of its table, the projection benchmark converts all the points again after the timed rounds, only to report the largest differences between the library and PROJ. That means another library inverse call per point, two more PROJ passes over the whole array and a second PJ built from the same definition. The timed rounds have already produced those coordinates. The benchmark should report the differences without this repeated work, so that a run finishes sooner. The printed lines and the meaning of both figures should stay as they are.

The cost sits in accuracy, which runs once per table row after the timing. It builds its own PJ from the definition, copies d.lam and d.phi, and runs proj_trans_generic forward. It then copies d.e and d.n, runs proj_trans_generic inverse, and finally calls en2ll once for each of the kPoints points. With the 10^6 points of this benchmark, every row pays for two million PROJ conversions and one million library conversions that serve only two maxima.

None of those conversions is new. By the time accuracy is called, the loop over inverse has run both directions on the same points. The library side writes its forward results to e and n and its inverse results to lon and lat. The PROJ side works in place in x and y. The inputs are the same ones that accuracy uses: lam and phi for the forward direction, and the library's own grid coordinates d.e and d.n for the inverse.

What matters is which values x and y hold when run_interleaved returns. It calls prepare and then run for each side in every round, and only the PROJ side touches x and y. The order of the sides alternates between rounds, but that makes no difference, because the library side never writes to these two arrays. After the last round they therefore hold PROJ's complete output for the current direction. That output survives only until the next direction's prepare refills the arrays, so the forward comparison has to happen inside the loop, before the inverse pass begins.

So I keep the Accuracy struct and replace the converting function with two plain comparisons. largest_distance_m takes both sides' eastings and northings, and largest_angle_deg takes the library's degrees and PROJ's radians. Each iteration of the loop fills the matching member of an acc that is declared next to failures. The comparison comes after print_speed, so it is outside anything that is timed.

I considered two smaller changes. Passing the existing pj into accuracy would save building the second PJ, but all three million conversions per row would remain. Remembering the library's inverse results per projection would help only where two rows share a projection, and it would leave the PROJ passes in place. Reading the arrays that are already filled removes all of the repeated conversions and needs no extra storage. The temporary x and y vectors inside accuracy go away as well.

The arithmetic has to stay the same so that the printed figures do not move. Take a point where the library gives easting 500000.0, PROJ gives 500000.0003, and the northings agree. Today std::hypot(d.e[i] - x[i], d.n[i] - y[i]) gives about 3.0e-4 m for it. The new code computes std::hypot(e[i] - x[i], n[i] - y[i]), where e[i] comes from the same ll2en call on the same inputs, so it also gives about 3.0e-4 m. Using e and n instead of d.e and d.n has the small advantage that the figure describes the very results that were timed.

A point that the library refuses needs a closer look. Today lon and lat are locals set to 0.0 before each en2ll call, and EN2LL does not write them when IER is not 0, so the comparison uses zeros. If PROJ gives a longitude of 0.05 radians there, the difference is about 2.86 degrees. In the new code the lon and lat vectors are created with zeros for every row, and a refused point is refused in every round, so its elements stay 0.0 and the difference is again about 2.86 degrees. This is also why I leave those vectors inside the row loop: sharing them between rows would let an older result stand in for a refused one.

The inverse comparison keeps proj_todeg and the std::max over three values, because PROJ's inverse output is in radians and the library's is in degrees. Converting inside the comparison leaves x and y unmodified.

The gain is in the run time of the whole program and not in the ns/item columns. The timed lambdas are untouched, so the speed figures and the target verdict are measured exactly as before. The saving per row amounts to one round's worth of three of the four conversions, plus one PJ creation. That is a modest share of the run, but it is pure repetition.

The comment at the top of the file and the one above Accuracy should say that the differences come from the last round, because the code now depends on that. The check I would make is to compare the accuracy lines before and after on the same machine: since the points come from a fixed sequence, all forward and inverse figures should print identically. A check on the comparisons themselves should pin the two example points above, in particular that PROJ's angles are treated as radians.

@@ -11,7 +11,8 @@
 //
 // The sides run interleaved, several rounds; prints the medians of CPU and wall time per point
 // of each side and the median speed ratio (PROJ's time / ours, target >= 1.0 against +approx),
-// and the largest differences between the two on all points.
+// and the largest differences between the two on all points, taken from the results that the last
+// round leaves behind.
 #include <dlfcn.h>
 #include <proj.h>
 
@@ -130,35 +131,31 @@
 }
 
 // Largest differences between the library and PROJ on all points: forward in metres, inverse
-// (of the library's own grid coordinates) in degrees.
+// (of the library's own grid coordinates) in degrees. Both are read off the arrays that the
+// last round filled; nothing is converted again for them.
 struct Accuracy {
   double forward_m = 0.0, inverse_deg = 0.0;
 };
 
-Accuracy accuracy(Case c, bool approx) {
-  const Projection& p = projection(c);
-  const Points& d = points(c);
-  PJ* pj = make_proj(approx ? p.proj_approx : p.proj_exact);
-  std::vector<double> x(d.lam), y(d.phi);
-  proj_trans_generic(pj, PJ_FWD, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
-                     kPoints, nullptr, 0, 0, nullptr, 0, 0);
-  Accuracy a;
+// The library's (e, n) against PROJ's (x, y), all in metres.
+double largest_distance_m(const std::vector<double>& e, const std::vector<double>& n,
+                          const std::vector<double>& x, const std::vector<double>& y) {
+  double largest = 0.0;
   for (int i = 0; i < kPoints; ++i) {
-    a.forward_m = std::max(a.forward_m, std::hypot(d.e[i] - x[i], d.n[i] - y[i]));
-  }
-  x = d.e;
-  y = d.n;
-  proj_trans_generic(pj, PJ_INV, x.data(), sizeof(double), kPoints, y.data(), sizeof(double),
-                     kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    largest = std::max(largest, std::hypot(e[i] - x[i], n[i] - y[i]));
+  }
+  return largest;
+}
+
+// The library's (lon, lat) in degrees against PROJ's (lam, phi) in radians.
+double largest_angle_deg(const std::vector<double>& lon, const std::vector<double>& lat,
+                         const std::vector<double>& lam, const std::vector<double>& phi) {
+  double largest = 0.0;
   for (int i = 0; i < kPoints; ++i) {
-    double lon = 0.0, lat = 0.0;
-    int ier = 0;
-    lib().en2ll(&d.e[i], &d.n[i], &p.zone, &lon, &lat, p.params, &ier);
-    a.inverse_deg = std::max(
-        {a.inverse_deg, std::fabs(lon - proj_todeg(x[i])), std::fabs(lat - proj_todeg(y[i]))});
-  }
-  proj_destroy(pj);
-  return a;
+    largest = std::max({largest, std::fabs(lon[i] - proj_todeg(lam[i])),
+                        std::fabs(lat[i] - proj_todeg(phi[i]))});
+  }
+  return largest;
 }
 
 }  // namespace
@@ -188,6 +185,7 @@
     PJ* pj = make_proj(r.approx ? p.proj_approx : p.proj_exact);
     std::vector<double> e(kPoints), n(kPoints), lon(kPoints), lat(kPoints), x(kPoints), y(kPoints);
     int failures = 0;
+    Accuracy acc;
     for (const int inverse : {0, 1}) {
       std::vector<bench_timing::Side> sides(2);
       if (inverse == 0) {
@@ -225,10 +223,15 @@
       const bool met = bench_timing::print_speed(label, sides[0], sides[1], kPoints,
                                                  r.target ? 1.0 : 0.0);
       if (r.target) all_met &= met;
+      // x and y still hold PROJ's results of the last round; the next direction overwrites them.
+      if (inverse == 0) {
+        acc.forward_m = largest_distance_m(e, n, x, y);
+      } else {
+        acc.inverse_deg = largest_angle_deg(lon, lat, x, y);
+      }
     }
     if (failures != 0) std::printf("  (%d points refused by the library)\n", failures);
     proj_destroy(pj);
-    const Accuracy acc = accuracy(r.c, r.approx != 0);
     char line[160];
     std::snprintf(line, sizeof line,
                   "%-40s largest difference: forward %.2e m, inverse %.2e degrees", r.label,
